The stage list and pre-play screenshots are taken in Japanese and in English, but the tests never check that the language choice has any effect. Each picture is judged alone, by colours at layout points. A program that ignored the requested language and drew both in Japanese would therefore still pass. The tests should fail when the Japanese and English pictures of the same screen at the same size look the same, for both screens and both sizes. The existing layout checks and the names of their pictures should stay as they are, and the compared pictures should also stay in the output folder.

The instantiation at the end of the file lists every screen and size twice, once with "ja" and once with "en". `shoot()` passes the value on to the program as `--lang`. That looks like coverage of both languages, but each case loads one picture and judges it by colours at fixed layout points. No case ever holds two pictures, so no case can notice that they are the same.

The branches at the start of the test body show why this matters. The body takes `t` from the picture's height and then splits on the shot name, and the language probably plays no part in the values it expects. Suppose the program drops `--lang` and always draws Japanese. The "list", "ja", "640x1136" case passes, and the "list", "en", "640x1136" case gets the same picture and passes too. With a direct comparison, the two pictures of that pair have 0 differing pixels, and a check that demands more than 0 fails.

The obstacle is that `shoot()` reads its `Case` from `GetParam()`, so a test can only photograph its own parameter. I make the `Case` an argument, and the layout test passes `GetParam()` explicitly. A test that needs two languages can then copy its parameter, change `lang` and call `shoot` twice. Apart from the writable folder's name, which calls `GetParam()` again and has to take `c` instead, the rest of the function already works through the local name `c`, so the arguments given to the program need no change.

File names need care. If the comparison wrote to the same PNG and the same writable folder as the layout cases, two test processes running in parallel could delete each other's files, because `shoot` removes the old PNG first and `prepareEnvironment` empties the writable folder. I therefore add a `tag` that goes into both names and is empty by default. For the Japanese list at 640x1136, the layout test keeps `stage-list-640x1136-ja.png` and `writable-list_ja_640x1136`. The comparison uses `stage-words-list-640x1136-ja.png` and `writable-words-list_ja_640x1136`.

I considered comparing against the PNG that the other language's layout case leaves behind. That would save program runs, but it would make the result depend on test order and on filters, and a leftover from an earlier build could be compared by mistake. Taking both pictures inside one case costs two program runs per case, eight in all, and keeps each case self-contained.

I also considered a second test on the existing fixture. It would be instantiated for all eight parameters, so every pair would be compared twice. A derived fixture, `StageLanguageTest`, gets its own list of four cases, covering the two screens at the two sizes. It inherits the suite setup, so a second server starts for the new suite. The comment that speaks of one server for every shot would then be wrong, so it has to say one server per suite. The comment above `Case` also has to stop promising one program run per case.

For the comparison itself, `Picture` already offers `width()`, `height()` and `pixel()`, so I can walk the whole picture without knowing where any text sits. A pixel counts as changed when `colourDistance` is above 16. That is the largest channel difference, so a pixel of 255, 248, 236 against 250, 248, 236 has a distance of 5 and does not count, while dark lettering against a light panel counts easily. The threshold keeps slight rendering noise from being taken for a translation.

I only require that the count is greater than 0. A minimum share of changed pixels would be stricter, but nothing in these lines tells me how much of either screen is text, so any such number would be a guess. The check is deliberately modest: it catches a language setting that has no effect, and it does not judge whether a translation is right. If some part of a screen differs between runs for another reason, such as an animation, the check could pass without a language difference. It still gives no false failure in that case.

Both pictures must load before they are compared, so each is asserted right after it is taken, as the layout test does. The sizes are asserted equal as well, because the loop takes its bounds from the first picture and reads the second at the same coordinates. Both runs get the same `--size`, so this should hold, and if it does not, the case stops before any pixel is read. Without `xvfb-run` the new cases skip with the same message as the old ones.

What the new cases pin down is that "ja" and "en" lead to visibly different pictures for the list and the pre-play screen, at 640x1136 and at 640x960. I expect the program to pass as it stands, since both screens probably carry translated text, but the first run on a machine with a virtual display still has to confirm it. On failure, the message names the shot and the size, and both PNGs stay in the output folder, so a person can put them side by side.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Runs the screenshot program once per case on a virtual display and judges the PNG by the colours
-// found at fixed layout points. The suite's setup starts one server, registers four players with
-// scores and pictures, and keeps the last player's id in a static field. Each case then goes
-// through shoot(), which passes the server's URL and that id to the program and loads the picture
-// it wrote. The test body splits by shot name: the list checks return early, and the rest applies
-// to the pre-play screen. Without xvfb-run the setup returns early and each case skips itself.
+// Runs the screenshot program on a virtual display. The layout test takes one picture per case and
+// judges it by the colours found at fixed layout points; the language test takes the same screen
+// in both languages and compares the two. A suite's setup starts one server, registers four
+// players with scores and pictures, and keeps the last player's id in a static field. Each picture
+// then goes through shoot(), which passes the server's URL and that id to the program and loads
+// what it wrote. The layout test splits by shot name: the list checks return early, and the rest
+// applies to the pre-play screen. Without xvfb-run the setup returns early and each case skips
+// itself.
 struct Case {
     const char* shot;
     const char* lang;
@@ -115,7 +117,7 @@
     static void SetUpTestSuite() {
         sXvfbRun = screenshot::findOnPath("xvfb-run");
         if (sXvfbRun.empty()) return;
-        // One server for every shot: four players on the first stage's board (311), three
+        // One server per suite: four players on the first stage's board (311), three
         // with their own pictures.
         sWork = makeTempDir("dp-stage-shots");
         // The folder is made before the server starts because its path is one of the server's
@@ -172,18 +174,19 @@
         if (!sWork.empty()) fs::remove_all(sWork);
     }
 
-    std::unique_ptr<Picture> shoot() {
-        const Case& c = GetParam();
-        const fs::path png = fs::path(SCREENSHOT_DIR) / (std::string("stage-") + c.shot + "-" +
-                                                         c.size + "-" + c.lang + ".png");
+    // `tag` goes into the names of the PNG and the writable folder, so that two tests which take
+    // the same shot do not remove each other's files when they run side by side.
+    std::unique_ptr<Picture> shoot(const Case& c, const std::string& tag = "") {
+        const fs::path png = fs::path(SCREENSHOT_DIR) / ("stage-" + tag + c.shot + "-" + c.size +
+                                                         "-" + c.lang + ".png");
         fs::create_directories(png.parent_path());
         // A PNG left by an earlier run would otherwise be loaded and judged if the program wrote
         // nothing this time.
         fs::remove(png);
-        // Each case gets a writable folder of its own, so nothing one shot saves there can change
+        // Each shot gets a writable folder of its own, so nothing one shot saves there can change
         // the next. The 0 is the parameter index, which caseName does not use.
         screenshot::prepareEnvironment(
-            (fs::path(SCREENSHOT_DIR) / ("writable-" + caseName({GetParam(), 0}))).string(),
+            (fs::path(SCREENSHOT_DIR) / ("writable-" + tag + caseName({c, 0}))).string(),
             DP_BUILD_RESOURCES);
         const int status = screenshot::runGame(
             sXvfbRun, {"--shot", c.shot, "--lang", c.lang, "--size", c.size, "--out", png.string(),
@@ -217,7 +220,7 @@
 
 TEST_P(StageScreenshotTest, ThePartsAreWhereThePlayerLooksForThem) {
     if (sXvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed: no virtual display";
-    auto shot = shoot();
+    auto shot = shoot(GetParam());
     ASSERT_TRUE(shot);
     const bool t = tall(*shot);
     if (std::string(GetParam().shot) == "list") {
@@ -284,4 +287,41 @@
                       Case{"preplay", "ja", "640x960"}, Case{"preplay", "en", "640x960"}),
     caseName);
 
+// Counts the pixels that differ clearly between two pictures of the same size. Small differences
+// are left out, so rendering noise does not pass for other words.
+int changedPixels(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            changed += colourDistance(a.pixel(x, y), b.pixel(x, y)) > 16 ? 1 : 0;
+    }
+    return changed;
+}
+
+// The same server and players, but each case takes two pictures: its own and the English one.
+class StageLanguageTest : public StageScreenshotTest {};
+
+TEST_P(StageLanguageTest, TheTwoLanguagesLookDifferent) {
+    if (sXvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed: no virtual display";
+    const Case ja = GetParam();
+    Case en = ja;
+    en.lang = "en";
+    auto jaShot = shoot(ja, "words-");
+    ASSERT_TRUE(jaShot);
+    auto enShot = shoot(en, "words-");
+    ASSERT_TRUE(enShot);
+    ASSERT_EQ(jaShot->width(), enShot->width());
+    ASSERT_EQ(jaShot->height(), enShot->height());
+    EXPECT_GT(changedPixels(*jaShot, *enShot), 0)
+        << ja.shot << " at " << ja.size << " looks the same in Japanese and in English";
+}
+
+// One case per shot and size, named after the Japanese side of the pair.
+INSTANTIATE_TEST_SUITE_P(ListAndPrePlay, StageLanguageTest,
+                         ::testing::Values(Case{"list", "ja", "640x1136"},
+                                           Case{"list", "ja", "640x960"},
+                                           Case{"preplay", "ja", "640x1136"},
+                                           Case{"preplay", "ja", "640x960"}),
+                         caseName);
+
 }  // namespace
